The stacked export dialogs open on whatever track choice their copy of the writer arrives with. An audio export that is handed an output wanting video keeps wanting it, so its profile pages offer video profiles, and the writer taken back after OK still asks for a video track. A video export that is handed an audio-only output has the opposite problem. The audio export should always work on an output with audio and no video, and the video export on one with video. When this changes the kind of file, the file page should open with a matching extension.

Both `SetupPanels` functions take the output of the working copy, `mWriter.GetMediaOutput()`, and hand it straight to the pages. Nothing in between looks at `GetWantsVideo` or `GetWantsAudio`. The dialog therefore trusts that the caller passed a writer of the right kind, although `SetData` accepts any `CMediaWriter2`. A writer that last served a video export is a perfectly legal argument for the audio dialog.

The flags matter because the Windows Media and RealMedia controllers choose their profiles by whether the output wants video. With the wrong flag, `mWmPanel` and `mRealPanel` in the audio dialog offer video profiles, and their default profile is a video one as well. The user cannot correct this there, because the audio dialog's pages are format, the two profile pages, audio, audio complexity and file, and none of them is a place to give up video.

The format page probably does not repair it either. The audio format controller answers false to its own `WantsVideo` question, but that is about which format names it lists, not about the flag stored in the output. Its default only concerns an output without a type. I still have to check the panel itself, but setting a flag that is already right changes nothing, so the fix is safe in either case.

The natural place is `SetupPanels`, right after the output is fetched and before `mFormatPanel.SetObject`. At that point the pages of a first run do not have the output yet, so each one sees the final flags when it is bound and picks its list and default once. Setting the flags after binding would also work through the change messages, but the profile pages would first settle on a default for the wrong kind and then replace it.

I considered doing this in `SetData`, which would be the earliest moment, but it is inline in the header and only copies. A caller may also adjust the writer through `GetData` between `SetData` and running the dialog, and a correction in `SetData` would miss that. The constructor is worse still, since the copy made by `SetData` overwrites anything set there.

The two kinds are not mirror images. A video export may legitimately have no sound, because the format page has a "Video Only" choice, so `MakeVideoOutput` only turns video on and leaves the audio flag alone. An audio export has exactly one valid combination, so `MakeAudioOutput` sets both flags. That difference is why I prefer two small functions in an unnamed namespace to one function with a boolean parameter.

The order inside `MakeAudioOutput` matters. `CMediaOutput2` never lets video and audio both be unwanted, so turning video off on a video-only output would run into that rule. Audio is therefore turned on first, and video is turned off afterwards. This makes the video-only writer the most useful edge case for the audio dialog, since an implementation with the two steps swapped could pass every other case.

The file name is the second half of the problem. `mMonitor` renames the file when the format type changes, or for video when the RealMedia profile changes, but not when a wants flag changes. If the type stays the same, an audio export that began as a video writer would open its file page with the video extension. Each function therefore reports whether the kind of file really changed, and only then does `SetupPanels` call `mMonitor.Update()`. The monitors already know from their own construction whether they name audio or video files, so no extra argument is needed.

I do not want to call `Update` unconditionally. A caller may pass a path whose extension differs from the table's usual one for that format, and opening the dialog should not rewrite it when the kind was right all along. The call comes after the output pages are bound, because the format page may give an output without a type its default, and the extension depends on the type. It comes before `mFilePanel.SetObject`, so the file page shows the corrected path from the start.

Take an audio dialog that gets a Windows Media output with video wanted, audio not wanted, and the path `C:\out\clip.wmv`. Under the present lines both flags reach the pages as they came, the type does not change, and the path stays `clip.wmv`. After OK the caller holds a writer that asks for video without sound. Under the new lines audio becomes wanted, video becomes unwanted, `MakeAudioOutput` returns true, and the monitor puts on the audio extension of the format, presumably `.wma`.

Now take a video dialog with an output that wants only audio and the path `C:\out\talk.wma`. Today the profile pages are bound to an output that does not want video. With the change, `MakeVideoOutput` turns video on, keeps audio wanted, returns true, and the path gets the video extension. If the same dialog gets an output with video wanted and audio unwanted, the function returns false at its first check. Neither the flags nor the path are touched by the new lines, so a "Video Only" choice survives. The 3-D and aspect ratio dialogs only add a front page, so they get the same behaviour from the shared `SetupPanels`.

The visible difference for callers is in what `GetData` returns once the dialog has been run: the flags match the dialog, and the extension follows when the kind changed. The caller's own writer is not affected, because the dialog works on a copy. Tests should pin down the flags after `SetupPanels` for four cases: audio from video-only, audio from both tracks, video from audio-only, and video from video-only. Two more checks belong to the path: it changes extension when the kind changes, and an unusual extension stays when the kind was already right.

@@ -1,6 +1,36 @@
 #include "studioui/panels/StackExportDialogs.h"
 
-// Video exports.
+namespace {
+
+// The caller's writer may come from an export of the other kind. These bring
+// the output of the working copy in line with the dialog that edits it, and
+// tell whether the kind of file changed: its name has to follow then, which
+// the monitors do by themselves only when the format changes.
+
+// The output of a video file wants video. Whether it wants audio too is the
+// user's choice ("Video Only") and stays.
+bool MakeVideoOutput(CMediaOutput2& output) {
+  if (output.GetWantsVideo())
+    return false;
+  output.SetWantsVideo(true);
+  return true;
+}
+
+// The output of an audio file wants audio and no video. Audio comes first: an
+// output never gives up both.
+bool MakeAudioOutput(CMediaOutput2& output) {
+  if (!output.GetWantsAudio())
+    output.SetWantsAudio(true);
+  if (!output.GetWantsVideo())
+    return false;
+  output.SetWantsVideo(false);
+  return true;
+}
+
+}  // namespace
+
+// Video exports. Whatever the caller's writer wanted, the output edited here
+// wants video.
 
 CVideoStackExportDialog::CVideoStackExportDialog(CWnd* parent)
     : CStackExportDialog(parent),
@@ -60,6 +90,9 @@
   BindVideoPages();
   BindFrontPage();
   CMediaOutput2& output = mWriter.GetMediaOutput();
+  // Before the pages get the output: the profile pages choose their lists and
+  // defaults by whether it wants video.
+  const bool wasAudioFile = MakeVideoOutput(output);
   mFormatPanel.SetObject(&output);
   mTvPanel.SetObject(&output);
   mWmPanel.SetObject(&output);
@@ -73,6 +106,10 @@
   mKeyFramePanel.SetObject(&output.GetVideoOutput(0));
   mAudioPanel.SetObject(&output);
   mAudioComplexityPanel.SetObject(&output.GetAudioOutput(0));
+  // The format is settled now; the file page opens with the extension of a
+  // video file. A name that came with a video output is left as it is.
+  if (wasAudioFile)
+    mMonitor.Update();
   mFilePanel.SetObject(&mWriter.GetFilePath());
   mFilePanel.SetOutput(&output);
 }
@@ -109,7 +146,8 @@
   GetStack().AddPanel(&mAspectRatioPage, &mAspectRatioPanel, "AspectRatio");
 }
 
-// Audio exports.
+// Audio exports. Whatever the caller's writer wanted, the output edited here
+// wants audio and no video; no page of this dialog could change that.
 
 CAudioStackExportDialog::CAudioStackExportDialog(CWnd* parent)
     : CStackExportDialog(parent),
@@ -144,11 +182,18 @@
   stack.AddPanel(&mFilePage, &mFilePanel, "File Path");
   mFormatPanel.SetPanels(&mWmPanel, &mRealPanel, &mAudioPanel, nullptr, &mAudioComplexityPanel);
   CMediaOutput2& output = mWriter.GetMediaOutput();
+  // Before the pages get the output: with video wanted, the profile pages
+  // would offer video profiles.
+  const bool wasVideoFile = MakeAudioOutput(output);
   mFormatPanel.SetObject(&output);
   mWmPanel.SetObject(&output);
   mRealPanel.SetObject(&output);
   mAudioPanel.SetObject(&output);
   mAudioComplexityPanel.SetObject(&output.GetAudioOutput(0));
+  // The format is settled now; the file page opens with the extension of an
+  // audio file. A name that came with an audio output is left as it is.
+  if (wasVideoFile)
+    mMonitor.Update();
   mFilePanel.SetObject(&mWriter.GetFilePath());
   mFilePanel.SetOutput(&output);
 }
